The tool makes the icon fully opaque by overwriting alpha and leaving the colour as stored. See-through pixels therefore show whatever colour lies beneath them, often black, and soft edges turn hard. Please allow an optional third argument, a background colour written as six hex digits (rrggbb), over which the image is blended before it becomes opaque. Without that argument the output must stay byte for byte as it is now. A malformed colour should count as wrong usage, with the usage text and exit status 2, and the usage text should describe the new argument.

The opening comment promises raw RGBA bytes, "fully opaque", for the window icon. The tool gets there with the loop at the end of `DecodeRgba`, which sets every fourth byte from index 3 to 255 and touches nothing else. The red, green and blue bytes go out exactly as the PNG stores them, however transparent the pixel was.

That is harmless for an image without transparency and wrong-looking for one with it. A fully transparent pixel has no meaningful colour, and image editors often store 0,0,0 there, so an icon with rounded corners gets black corners. Antialiased edges suffer too: a pixel that should be half visible becomes fully visible, and the smooth outline turns into a jagged one. Once alpha has been overwritten, whatever reads the pixels cannot repair this, so the blending has to happen here.

I want the background to be the caller's choice, because the right colour depends on where the icon is shown. An optional third argument suits a command line that already consists of positional arguments. Blending unconditionally over white, say, would be simpler, but it would silently change the pixels for existing build steps that pass two arguments. With two arguments `main` hands `DecodeRgba` a null pointer, the blending is skipped, and only the existing alpha loop runs, so the output is the same as today.

The call to `png_image_finish_read` already has a background parameter, which is passed as `nullptr`, so using it is the obvious alternative. However, libpng applies that colour when the requested output has no alpha channel, and this tool asks for RGBA. I would have to request RGB and then expand three bytes to four in a second buffer. A small loop over the RGBA buffer that already exists is more direct, and its arithmetic is easy to check by hand.

The blend is the usual one for colour that is not premultiplied: colour times alpha, plus background times 255 minus alpha, divided by 255. Adding 127 before the integer division rounds to the nearest value. The largest intermediate value is 255 times 255 plus 127, or 65152, which fits easily in `uint32_t`. I blend the stored 8-bit values directly and do not convert to linear light. That is the simple convention most desktop drawing follows, and it should be good enough for icon edges.

Take a pixel stored as 0,0,0 with alpha 0. Today it is written as 0,0,0,255, which is solid black. With the background `ffffff`, each channel becomes 65152 / 255, which truncates to 255, so the pixel is written as 255,255,255,255. Now take 200,40,40 with alpha 128, a typical edge pixel. Today it comes out as 200,40,40,255, at full strength. Over white, red is (25600 + 32385 + 127) / 255 = 227, and green and blue are (5120 + 32385 + 127) / 255 = 147, so the result is 227,147,147,255.

Order matters inside `DecodeRgba`. The blend needs the real alpha values, so it must run after the pixels have been read and before the loop that sets alpha to 255. If it ran afterwards, every pixel would count as opaque and the background would have no effect. `BlendOver` therefore leaves the alpha bytes alone, and the existing loop still does its own job for both cases. A pixel with alpha 255 keeps its colour exactly, because adding 127 to a multiple of 255 does not change the quotient.

Parsing should be strict, because `std::stoul` alone would accept a leading sign, white space or a `0x` prefix, and would stop quietly at the first bad character. `ParseColour` first requires exactly six characters, all of them hex digits in either case. After that check `std::stoul` cannot throw, and the value fits in 24 bits. An empty argument, which a build script could produce from an unset variable, is refused as well and does not silently mean that no background was given.

A malformed colour is a mistake on the command line, and the comment above `main` already reserves status 2 for wrong arguments. So `ParseColour` returns false and does not throw, since a thrown error would belong to status 1. The check shares the branch that prints the usage text, and it runs before the icon is opened, so a mistyped colour leaves the output file untouched. The usage text gains the optional argument and a line that gives its form, and the comment at the top of the source explains what happens with and without it.

A test should run an icon with transparent, half-transparent and opaque pixels through the tool twice. Without a background, the colour bytes must match the stored ones and alpha must be 255. With `ffffff`, the two pixels worked out above must give exactly those values, and the opaque pixel must be unchanged. A background with three different channels, such as `102030`, would catch swapped red and blue. Arguments such as `fff`, `#ffffff` and `0x1234` should each give status 2.

@@ -1,7 +1,11 @@
 // Build-time tool: takes the 256 x 256 image of an .ico file (stored as PNG)
 // and writes it as raw RGBA bytes, fully opaque, for the window icon.
 //
-//   krelvane-icon-pixels <icon.ico> <pixels out>
+//   krelvane-icon-pixels <icon.ico> <pixels out> [background]
+//
+// background is a colour as six hex digits, rrggbb. When it is given, the image
+// is blended over it; otherwise each pixel keeps its stored colour and only its
+// alpha changes.
 
 #include <png.h>
 
@@ -51,7 +55,38 @@
   throw std::runtime_error("icon has no 256 x 256 image");
 }
 
-std::vector<uint8_t> DecodeRgba(const std::string& png_bytes) {
+// Reads a colour written as exactly six hex digits, rrggbb, into `colour`. Returns false, leaving
+// `colour` alone, for any other text.
+bool ParseColour(const std::string& text, png_color* colour) {
+  // std::stoul by itself would also take signs, spaces and a 0x prefix.
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  colour->red = static_cast<png_byte>(rgb >> 16 & 0xff);
+  colour->green = static_cast<png_byte>(rgb >> 8 & 0xff);
+  colour->blue = static_cast<png_byte>(rgb & 0xff);
+  return true;
+}
+
+// Blends RGBA pixels over `background`: alpha 255 keeps a pixel's colour, alpha 0 gives the
+// background. The alpha bytes stay as they are.
+void BlendOver(const png_color& background, std::vector<uint8_t>& pixels) {
+  const uint32_t under[3] = {background.red, background.green, background.blue};
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint32_t alpha = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // Adding 127 makes the division by 255 round to the nearest value.
+      const uint32_t sum = pixels[i + c] * alpha + under[c] * (255 - alpha);
+      pixels[i + c] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+}
+
+// Decodes the PNG to opaque RGBA, blended over `background` unless that is null.
+std::vector<uint8_t> DecodeRgba(const std::string& png_bytes,
+                                const png_color* background) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png_bytes.data(),
@@ -69,6 +104,8 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("256 x 256 image: ") + image.message);
   }
+  // Blending needs the stored alpha, so it comes before alpha is overwritten.
+  if (background != nullptr) BlendOver(*background, pixels);
   // Every fourth byte from index 3 is alpha, so setting it to 255 makes every pixel opaque.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   return pixels;
@@ -78,8 +115,12 @@
 
 // Returns 2 for wrong arguments, 1 for any thrown error, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: krelvane-icon-pixels <icon.ico> <pixels out>\n";
+  png_color background{};
+  const bool blend = argc == 4;
+  if ((argc != 3 && !blend) || (blend && !ParseColour(argv[3], &background))) {
+    std::cerr << "usage: krelvane-icon-pixels <icon.ico> <pixels out> "
+                 "[background]\n"
+                 "  background: six hex digits, rrggbb\n";
     return 2;
   }
   try {
@@ -87,7 +128,8 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::string ico((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> pixels = DecodeRgba(LargestPng(ico));
+    const std::vector<uint8_t> pixels =
+        DecodeRgba(LargestPng(ico), blend ? &background : nullptr);
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(pixels.data()),
                static_cast<std::streamsize>(pixels.size()));
